When a check on the import window fails, the test output often does not say why. A wrong number of dialogs is reported as a bare count, a missing list entry is named without what the list holds, and the test then runs on with the old selection. The reasons given for a DWG that cannot be opened, a saved DXF that cannot be read back and a file lock that cannot be taken are lost. A failure should state these causes, and a failed selection should stop the test there. The existing expectations must stay.

The checks here are sound, but several of them discard the information that would explain a failure. The window under test depends on things outside it: a DWG has to be turned into DXF by a converter program, a lock has to be taken on the target, and a refused import gives its reason in a message box. When one of these goes wrong, the test should pass the reason on, because otherwise someone has to run it again in a debugger to learn it.

The dialogs are the clearest case. `dxfCopiedUnchanged`, `layersAndAttributes` and `nothingImported` all compare `dialogs.calls().size()` with 1. If two boxes come up, the output says 2 against 1, and if none comes up it says 0 against 1. Neither tells me which texts were shown, although `ScriptedDialogs` has recorded them and offers `texts()`. I put the texts into the message of the count check through a small helper, `dialogReport`. With no calls it gives "no dialog was shown"; otherwise it gives "dialogs shown: " followed by the texts, separated by a bar.

In `dxfCopiedUnchanged` the order of the checks matters as well. Today, after `OKClick()`, `dlg.result()` is compared first, then the bytes, and only then the dialogs. If the window refuses the copy with a message and ends as rejected, the test stops at a comparison of 0 with 1, and the message is never printed. So I check the dialogs directly after `OKClick()`, and the result and the bytes follow. All these comparisons are still made with the same expected values, and on a passing run the order makes no difference, because none of them changes any state.

The `select` helper has two weaknesses. It reports only the text it looked for, and its `QVERIFY2` returns from the helper alone, as its own comment admits. The test then continues with the old selection and clicks a button for a pair that was never chosen. Suppose the layer list holds "0" and "Defpoints" and a test asks for "Wand". At present the message is just "Wand", and the test goes on. With the new lines the log has `No entry "Wand" in the list, which holds: 0 | Defpoints`, and the test ends at the call.

For that to work, `select` returns a `bool` and the caller wraps it in `QVERIFY`. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement each time, which is easily forgotten, and the reported line would still be the one inside the helper. With the return value, the reported line is the selection that failed, and `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The entries go out through `qWarning`, which the test log shows next to the failure. The comment about returning from the helper only is no longer true, so it goes.

Opening the DWG in `layersAndAttributes` is the step that depends most on the machine, since DWG files reach the engine through an outside converter. If that fails, the first symptom is probably an attribute list that lacks "ATTR2=4", which looks like a fault in the window. `DWGinfo` keeps the reason for the last failed `Open` in `failure()`, and it is empty once a drawing has opened. I check that it is empty right after `chooseFile` and use it as the message, ahead of the list comparisons. Those comparisons already need the opened drawing, so the test demands nothing new of the machine.

Reading the saved drawing back loses its reason in the same way. `readDxfFile` returns a `ReadResult` whose `error` names the file and the line, but the test looks at `.ok` on a temporary and drops the rest. I keep the result in a variable and pass `error` to `QVERIFY2`. The condition is the same as before; the message is what changes.

The "locked" row of `nothingImported` emplaces a `FileLock` and never asks whether it holds. If the lock cannot be taken, `lock` is still engaged as an optional, so no answer is scripted. The window would then probably reach the overwrite question, and the failure would look like a wrong message text. Checking `isLocked()` with `errorString()` stops the row at the real cause. The row already relies on the lock being held, because it expects the message about the open target, so this check passes wherever the row passes today.

I considered a single macro for all of this, but the sources differ: a list, a dialog record, a control, a reader result and a lock. Plain `QVERIFY2` with the object's own text stays readable and is already the style used here. Only the dialog report is needed more than once, so it alone becomes a separate function.

No expectation is loosened. `dialogs.calls().size() == 1` demands exactly what the `QCOMPARE` demanded, and the message texts are still compared in full. What remains to be confirmed is that the tests pass as before. Breaking an expectation by hand, for example by asking `select` for an entry that does not exist, then shows whether the output names the cause and the test stops at that line.

@@ -76,14 +76,28 @@
 }
 
 // Picks an entry the way a user would, by making it the current one, since the window's add
-// buttons work on the current entries of two lists.
-void select(QListWidget *list, const QString &text)
+// buttons work on the current entries of two lists. When the entry is missing, the selection stays
+// as it is and the entries the list does hold go to the log. The caller verifies the result, so
+// that the test stops at the selection that failed.
+[[nodiscard]] bool select(QListWidget *list, const QString &text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    // On failure this returns from the helper only, not from the calling test; the test is marked
-    // as failed and runs on with the selection unchanged.
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty()) {
+        qWarning("No entry \"%s\" in the list, which holds: %s", qPrintable(text),
+                 qPrintable(texts(list).join(QStringLiteral(" | "))));
+        return false;
+    }
     list->setCurrentItem(found.first());
+    return true;
+}
+
+// The texts of all dialogs so far, for the message of a failed check: their number alone does not
+// say which box came up unexpectedly.
+QString dialogReport(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.calls().isEmpty())
+        return QStringLiteral("no dialog was shown");
+    return QStringLiteral("dialogs shown: ") + dialogs.texts().join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -192,12 +206,14 @@
     // assignment can be tested with a drawing that offers no attributes.
     dlg.AttribList->addItem(QStringLiteral("TITEL=Welle"));
     dlg.OKClick();
+    // The dialogs come first: if the import is refused, the reason is in their text, and the result
+    // or the missing copy would only show that it was.
+    QVERIFY2(dialogs.calls().size() == 1, qPrintable(dialogReport(dialogs)));
+    QCOMPARE(dialogs.calls().first().text, QStringLiteral("Datei \"%1\" wurde erfolgreich kopiert.").arg(target));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // Compares the bytes: without conversion or layer mapping the drawing must be copied and not
     // read and written anew.
     QCOMPARE(zk::test::readFile(target), zk::test::readFile(fixture(QStringLiteral("sample_2000.dxf"))));
-    QCOMPARE(dialogs.calls().size(), 1);
-    QCOMPARE(dialogs.calls().first().text, QStringLiteral("Datei \"%1\" wurde erfolgreich kopiert.").arg(target));
     // The file is copied in both rows, but the field gets "Welle" only while the record is being
     // edited; TITEL is looked up in the attribute list for its value.
     QCOMPARE(m_record.fields.value("BENENNUNG"), editing ? QStringLiteral("Welle") : QString());
@@ -233,10 +249,13 @@
     TfrmCadImport dlg(env());
     dlg.show();
     dlg.chooseFile(fixture(QStringLiteral("2000_entities-2d.dwg")));
+    // A DWG is opened through the outside converter. If that fails, the reason belongs in the
+    // output, and not just the lists that stayed empty because of it.
+    QVERIFY2(dlg.DWGinfo->failure().isEmpty(), qPrintable(dlg.DWGinfo->failure()));
     QCOMPARE(texts(dlg.AttribList), QStringList{QStringLiteral("ATTR2=4")});
     QCOMPARE(texts(dlg.CADLayer), (QStringList{"0", "Defpoints"}));
-    select(dlg.FelderList, QStringLiteral("ZEICHNUNG"));
-    select(dlg.AttribList, QStringLiteral("ATTR2=4"));
+    QVERIFY(select(dlg.FelderList, QStringLiteral("ZEICHNUNG")));
+    QVERIFY(select(dlg.AttribList, QStringLiteral("ATTR2=4")));
     // The button becomes available once a field and an attribute are both chosen; with only one of
     // them there would be no pair to add.
     QVERIFY(dlg.AddAttrib->isEnabled());
@@ -244,8 +263,8 @@
     // The entry holds the attribute's tag and not its value: "ATTR2=4" contributes "ATTR2", and
     // the 4 is looked up again when the import runs, as the field check below shows.
     QCOMPARE(texts(dlg.ImportList), QStringList{QStringLiteral("ZEICHNUNG=ATTR2")});
-    select(dlg.VorlageLayer, QStringLiteral("KONTUR"));
-    select(dlg.CADLayer, QStringLiteral("0"));
+    QVERIFY(select(dlg.VorlageLayer, QStringLiteral("KONTUR")));
+    QVERIFY(select(dlg.CADLayer, QStringLiteral("0")));
     // Adds "KONTUR=0", template layer first: layer 0 of the drawing is to become KONTUR.
     dlg.AddLayer->click();
     QCOMPARE(texts(dlg.ImportLayer), QStringList{QStringLiteral("KONTUR=0")});
@@ -253,14 +272,16 @@
     dlg.OKClick();
     // No DWG writer here: the layer-mapped drawing is saved as DXF beside the record's base path.
     const QString saved = m_dir->filePath(QStringLiteral("daten/4711.DXF"));
-    QCOMPARE(dialogs.calls().size(), 1);
+    QVERIFY2(dialogs.calls().size() == 1, qPrintable(dialogReport(dialogs)));
     QCOMPARE(dialogs.calls().first().text, QStringLiteral("Datei \"%1\" wurde erstellt.").arg(saved));
     // The test does not tick the box itself. With a layer mapped, a plain copy is no longer
     // possible, and the window ends up with conversion switched on.
     QVERIFY(dlg.Dwgkonvert->isChecked());
     QCOMPARE(m_record.fields.value("ZEICHNUNG"), QStringLiteral("4"));
     zk::drawing::Document back;
-    QVERIFY(zk::drawing::readDxfFile(saved, back).ok);
+    // The reader's message names the file and the line it stumbled over.
+    const zk::drawing::ReadResult reading = zk::drawing::readDxfFile(saved, back);
+    QVERIFY2(reading.ok, qPrintable(reading.error));
     // Layer 0 must be found under its new name with the template's colour 1, while Defpoints,
     // which was not mapped, keeps its name.
     const int kontur = back.findLayer(QStringLiteral("KONTUR"));
@@ -289,8 +310,11 @@
     // Optional, so that only the "locked" row holds the lock. It lives until the end of the
     // function and thus through the whole import.
     std::optional<zk::fs::FileLock> lock;
-    if (situation == QLatin1String("locked"))
+    if (situation == QLatin1String("locked")) {
         lock.emplace(target);
+        // Without the lock this row would fail later on a dialog text, far from the cause.
+        QVERIFY2(lock->isLocked(), qPrintable(lock->errorString()));
+    }
     ScriptedDialogs dialogs;
     // The answer is scripted only where the overwrite question is expected. A locked target is
     // reported before that question comes up, so that row sees a single message and no question.
@@ -302,7 +326,7 @@
     dlg.ImportList->addItem(QStringLiteral("BENENNUNG=TITEL"));
     dlg.AttribList->addItem(QStringLiteral("TITEL=Welle"));
     dlg.OKClick();
-    QCOMPARE(dialogs.calls().size(), 1);
+    QVERIFY2(dialogs.calls().size() == 1, qPrintable(dialogReport(dialogs)));
     if (lock) {
         QCOMPARE(dialogs.calls().first().text,
                  QStringLiteral("Achtung, Datei kann nicht Importiert werden! Zieldatei ist geöffnet"));
